The shift allowances come back in whatever order the rota server sends them, while the organisation's profile pack already says which shift types it offers and in what order. An organisation that offers a few types therefore finds them scattered among types it does not use, and in a different order from the list of offered types.

Please have the team screens' allowance list start with the shift types the pack offers, in the pack's order, followed by the others in the server's order. No allowance may disappear, and without offered types the order must stay as it is today.

Today `getShiftTypeAllowances` returns the task of `RotaApiShiftTypes::instance().getShiftTypeAllowances()` directly, so its caller receives the rows exactly as that call orders them. In the same class, `offeredShiftTypes` reads `pack->shiftTypes` from the `ProfilePackService`. Both pieces of information therefore already pass through this source, but nothing relates one to the other. The shift settings screen hands the offered types to its pattern dialog, while the allowances screen loads the allowances separately, so the two can show the same shift types in different orders.

The source is the right place to join them, because it already reaches both services. Sorting in the allowances screen would also work, but that screen would then have to know about the profile pack's order, and any other reader of the allowances would have to repeat the sort. Filtering out the types that are not offered would be wrong. An organisation may still have an allowance configured for a type the pack does not list, and hiding that row would leave no way to see or clear it. So I only reorder.

The ordering goes into a free function, `offeredFirst`. Each allowance gets as its rank the index of its shift type in the offered list, or `offered.size()` when the type is not in that list. Every offered index is smaller than that size, so all offered types come before the others. I use `std::stable_sort`, because all the types that are not offered share one rank and must keep the order the server gave them. `std::sort` gives no such guarantee.

Take an answer with the rows "on_call", "sleep_in", "standard", "waking_night" and a pack that offers "waking_night" and "standard". Today the caller gets the four rows in exactly that order. With the new ranking, "waking_night" has rank 0, "standard" has rank 1 and the other two have rank 2, so the result is "waking_night", "standard", "on_call", "sleep_in". With no pack loaded, or a pack without shift types, `offered` is empty and every row has rank 0, so the stable sort leaves the answer as it came.

The comparison needs some care with spelling. The profile pack keeps its shift type keys trimmed and in lower case, whereas an allowance carries its key as the server sent it. I therefore trim and lower-case the allowance's key for the lookup only. A row keyed "Standard" then matches the offered "standard", yet the row itself still says "Standard", which matters because the allowances screen passes `allowance.shiftType` back when it sets or clears an allowance. If the pack names a type twice, `indexOf` finds the first position, so the repetition has no effect.

The method has to become a coroutine, and that raises the question of when to read the pack. I read it after the server's answer has arrived, so a pack adopted while the request is under way is already respected. Calling the member `offeredShiftTypes` at that point would use `this` after a suspension, and the source might have been replaced by then. I therefore move the pack lookup into a free function, `packShiftTypes`, which both methods call. `offeredShiftTypes` still returns the same list by value, and an empty one when there is no pack.

A failed request still reaches the caller: the exception is rethrown by the `co_await` and leaves through the new task, so the screen's error handling works as before. Two comments need attention. The one in `setShiftTypeAllowance` explains its `co_await` by contrast with neighbours that return their tasks, which no longer holds for the method directly above it, so it should say simply that the returned allowance is dropped. The comment at the top of the file should mention the ordering.

A test should pin down the four-row example, an empty offered list that leaves the order untouched, a key in different case that still matches and comes back unchanged, and an offered type without an allowance, which must not produce a row. The order is settled when the allowances are loaded, so a pack that arrives later takes effect at the next load. It still has to be checked that the allowances screen does not apply a sort of its own, since that would override this one.

@@ -1,7 +1,8 @@
 /*
  * Forwards the team screens' reads and writes to the shared services and holds next to no state of
  * its own. Staffing and break writes go through the client staffing helpers, group membership to
- * the document store, and patterns and allowances to the rota server. Arguments are taken by value
+ * the document store, and patterns and allowances to the rota server. Allowances come back with the
+ * shift types that the profile pack offers first, in the pack's order. Arguments are taken by value
  * and moved on, so a task does not depend on the caller's variables. Callers reach the source
  * through its holder, which creates it with the factory given below.
  */
@@ -22,7 +23,34 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
+
+/// The shift types the profile pack offers, in its order. No pack loaded and a pack without shift
+/// types look the same to the caller: an empty list. The list is returned by value, so it stays
+/// usable if the pack is replaced later.
+QStringList packShiftTypes()
+{
+    const std::optional<ProfilePack> &pack = ProfilePackService::instance().pack();
+    return pack ? pack->shiftTypes : QStringList();
+}
+
+/// `allowances` with the offered shift types first, in the order of `offered`; the others follow in
+/// the order they came in. No row is dropped or changed, and none moves when `offered` is empty.
+QList<ShiftTypeAllowance> offeredFirst(QList<ShiftTypeAllowance> allowances, const QStringList &offered)
+{
+    const auto rank = [&offered](const ShiftTypeAllowance &allowance) {
+        // The pack's keys are trimmed and in lower case, so the server's key is compared that way.
+        const qsizetype index = offered.indexOf(allowance.shiftType.trimmed().toLower());
+        return index < 0 ? offered.size() : index;
+    };
+    std::stable_sort(allowances.begin(), allowances.end(),
+                     [&rank](const ShiftTypeAllowance &a, const ShiftTypeAllowance &b) {
+                         return rank(a) < rank(b);
+                     });
+    return allowances;
+}
 
 /// Reads the shared services at every call, so a replaced service is followed.
 class SharedTeamsSource final : public TeamsSource
@@ -68,12 +96,15 @@
 
     QCoro::Task<QList<ShiftTypeAllowance>> getShiftTypeAllowances() override
     {
-        return RotaApiShiftTypes::instance().getShiftTypeAllowances();
+        // The pack is read once the answer is in, so one adopted meanwhile counts. Nothing here uses
+        // this source after the wait, as it may have been replaced by then.
+        QList<ShiftTypeAllowance> allowances = co_await RotaApiShiftTypes::instance().getShiftTypeAllowances();
+        co_return offeredFirst(std::move(allowances), packShiftTypes());
     }
     QCoro::Task<void> setShiftTypeAllowance(QString shiftType, qint64 pence, QDate effectiveFrom) override
     {
-        // Awaited here and not returned like its neighbours, so any result of the call is dropped
-        // and this task completes with no value.
+        // Awaited and not returned: the allowance that the call gives back is dropped, and this task
+        // completes with no value.
         co_await RotaApiShiftTypes::instance().setShiftTypeAllowance(std::move(shiftType), pence, effectiveFrom);
     }
     QCoro::Task<void> clearShiftTypeAllowance(QString shiftType) override
@@ -87,10 +118,7 @@
 
     QStringList offeredShiftTypes() const override
     {
-        // No pack loaded and a pack without shift types look the same to the caller: an empty
-        // list. The list is returned by value, so it stays usable if the pack is replaced later.
-        const std::optional<ProfilePack> &pack = ProfilePackService::instance().pack();
-        return pack ? pack->shiftTypes : QStringList();
+        return packShiftTypes();
     }
 
     QCoro::Task<void> printReport(PdfReportRequest request, QString fileName) override
